On a terminal, the progress line assumes the window is wide enough for it. In a narrow window the bar with its times wraps, and the next redraw no longer covers the previous one, so rows pile up. When the render turns out shorter than announced, the shorter line also leaves stray characters behind, and the old length can stay on display for a while.

Each redraw should fit the current window width, shortening the bar first and then the text, and leave nothing of the previous text on its row. A changed length should appear at the next update. Logs and pipes must stay plain text.

The terminal display works by printing `\r` and writing the new text over the old one. That holds only while two things are true: the text fits in one terminal row, and the new text is at least as long as the one it replaces. The present code checks neither, and both can fail in ordinary use.

The width problem comes from `drawBar`, which uses a constant `width` of 40 cells and appends the percentage and both times. Take a render of 120 s at 48000 frames per second, at 250 permille. The line is 42 characters of bar and brackets, a space, four characters for ` 25%`, two spaces and the 14 characters of `30.0 / 120.0 s`, which makes 63. In a window of 50 columns the last 13 characters land on a second row. The next `\r` returns only to the start of that second row, so the first row stays as it was and every redraw adds another one.

The leftover problem appears when the total drops. I know that `setTotal` may be called again during a render, when the input is shorter than announced. If the line ends in `500.0 / 1000.0 s` and the next one ends in `494.0 / 950.0 s`, the new text is one character shorter. The final `s` of the old text survives, and the user reads `950.0 ss`.

A related staleness sits in `setTotal` and `update`. `update` redraws only when `permille` differs from `shownPermille`, but the line also names the total. If the announced length goes from 1000.0 s to 999.8 s while the share stays at 500 permille, the terminal keeps showing the old length until the share moves. Resetting `shownPermille` to -1 when the total really changes makes the next `update` draw again. Setting the same total twice resets nothing, so a caller that repeats the value causes no extra drawing.

For the width I ask the terminal itself with `ioctl` and `TIOCGWINSZ`, on the descriptor that `fileno` already gives the constructor for `isatty`. I ask at each redraw instead of once in the constructor, because a long render is exactly when someone resizes a window. The cost is one system call per redraw. For the bar that is negligible, since it is redrawn only when the share or the total changes.

The call can fail, and a pseudo-terminal can report zero columns. In both cases I assume 80 columns. The 63-character example fits there with all 40 cells, so such a terminal gets the same visible text as today. I also leave the last column free. Terminals differ in what they do after a character lands there, and on some of them an erase at that point would remove the character just written.

With the width known, `drawBar` builds the percentage and the times first, because they carry the information, and gives the bar what remains. In the 50-column window there are 49 usable characters. The figures take 20, the brackets and the space take 3, and so the bar gets 26 cells. At 250 permille six of them are filled, and the whole line is exactly 49 characters long. At 80 columns the remainder is 56, which the maximum of 40 caps, so the familiar bar stays. I do not let it grow beyond 40, since nobody needs a wider bar and it would change the look on every large window.

A bar of a few cells says less than the percentage next to it, so below 10 cells I drop it. In a 30-column window the same example leaves 6 cells, and the line becomes ` 25%  30.0 / 120.0 s`. In a 20-column window even these 20 characters exceed the 19 usable ones, and only ` 25%` remains. As a last resort the precision in `%.*s` cuts the text to the usable width, which matters only in windows a few columns wide.

The other two terminal lines need the same treatment, or the wrapping would merely move. The loading line is 23 characters, so it wraps in a 20-column window; there it falls back to the percentage, for example ` 40 %`. The seconds line falls back from `75 s rendered` to `75 s`. Since all three lines have a full form and a brief form, one helper, `redrawLine`, can choose between them, and the rule for what fits is written once.

For the leftovers I considered padding each text with spaces to the length of the previous one. That needs the previous length kept between calls, and the class has no member for it. Padding to the full window width needs no state, but it leaves a row full of blanks that can wrap when the window is made narrower. The sequence `\x1b[K`, which erases from the cursor to the end of the row, needs no state and adds no visible characters. Its price is that a terminal without support for ANSI sequences would show it as garbage, and I accept that for a display that is used only when `isatty` says yes.

The erase also covers a change of mode. A seconds count replaced by a bare percentage, or a bar replaced by a seconds count, leaves nothing behind, whichever text is longer. The helper does not flush, because `drawBar` already flushes right after its output, and the other two callers should keep their own flush in the same way.

One effect in narrow windows is visible and harmless. When the elapsed time gains a digit, for instance from 9.9 to 10.0, the figures grow by one character and the bar loses a cell. Reserving space for the final width would avoid this, but it would need padding in the figures and so a different text in normal windows. I prefer to keep the text as it is.

Output to a log or pipe must not change at all. The width query and the erase sequence are reached only from the branches guarded by `terminal`, and `drawBar` is called from such a branch in `update`. Resetting `shownPermille` should not matter for the line-by-line output either, since the comparison with that field sits inside the terminal branch. The public methods keep their signatures, so callers pass what they pass today.

A test should open a pseudo-terminal and set its window size. At 80 columns it should find the 40-cell bar, at 50 columns a line of 49 characters with 26 cells, at 30 columns no brackets, and at 20 columns the percentage alone. It should also lower the total without changing the share and expect a redraw with the new length at the next `update`. Each redraw should end in the erase sequence, and a plain temporary file as the stream should contain neither `\r` nor an escape character.

@@ -2,6 +2,8 @@
 #include "KSRenderProgress.h"
 
 #include <algorithm>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace KS
@@ -12,10 +14,47 @@
 // Off a terminal with an unknown length, showSeconds prints a line each time the seconds rendered
 // enter a new block of this many: nothing up to 59 s, then a line at 60 s.
 constexpr int64_t secondsPerLine = 60; // without a terminal or a known length
+
+// The bar has at most maxBarCells cells and shrinks with the window. With fewer than minBarCells it
+// says less than the percentage beside it, so the line then holds the figures alone.
+constexpr int maxBarCells = 40;
+constexpr int minBarCells = 10;
+// The width assumed when the terminal does not report one.
+constexpr int fallbackColumns = 80;
+// Erases from the cursor to the end of the row.
+constexpr const char* eraseToEnd = "\x1b[K";
+
+// The characters a redrawn line may take. Asked at every redraw, because the window may be resized
+// during a render. The last column stays free: after a character there the cursor may already count
+// as being on the next row, and an erase may take that character away.
+int usableColumns (std::FILE* stream)
+{
+    winsize window {};
+    const bool known = ioctl (fileno (stream), TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return (known ? (int) window.ws_col : fallbackColumns) - 1;
 }
 
-// Only a stream that isatty reports as a terminal gets the \r redraws; a null stream makes every
-// public method return at once.
+// For example, 250 permille fills 10 of 40 cells.
+std::string barText (int permille, int cells)
+{
+    const int filled = permille * cells / 1000;
+    return "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (cells - filled), '.')
+           + "]";
+}
+
+// Replaces the terminal's current row with `text`, or with `brief` where `text` does not fit in
+// `columns`. Whatever is still too long is cut, since a wrapped line cannot be redrawn with \r.
+// The caller flushes.
+void redrawLine (std::FILE* stream, int columns, const std::string& text, const std::string& brief)
+{
+    const std::string& line = (int) text.size() <= columns ? text : brief;
+    std::fprintf (stream, "\r%.*s%s", columns, line.c_str(), eraseToEnd);
+}
+}
+
+// Only a stream that isatty reports as a terminal gets the \r redraws, is asked for its width and is
+// sent the erase sequence, so a log or a pipe holds plain text. A null stream makes update, finish
+// and loading return at once.
 RenderProgress::RenderProgress (std::FILE* s, double rate)
     : stream (s), sampleRate (rate), terminal (s != nullptr && isatty (fileno (s)) != 0)
 {
@@ -23,6 +62,10 @@
 
 void RenderProgress::setTotal (int64_t frames)
 {
+    // The bar's line names the total too, so a new total is drawn at the next update even when the
+    // share stays the same.
+    if (frames != total)
+        shownPermille = -1;
     total = frames;
 }
 
@@ -43,6 +86,7 @@
     // that overruns a short estimate stays at 99.9 % until finish draws 1000.
     if (terminal)
     {
+        // Also true after setTotal changed the total, which resets shownPermille.
         if (permille != shownPermille)
             drawBar (permille);
         return;
@@ -81,7 +125,10 @@
     }
     else if (terminal)
     {
-        std::fprintf (stream, "\rLoading filter... %3d %%", percent);
+        char share[16];
+        std::snprintf (share, sizeof (share), "%3d %%", percent);
+        redrawLine (stream, usableColumns (stream), std::string ("Loading filter... ") + share,
+                    share);
     }
     else if (percent / 10 > shownLoadPercent / 10)
     {
@@ -95,15 +142,20 @@
 
 void RenderProgress::drawBar (int permille)
 {
-    constexpr int width = 40;
-    // For example, 250 permille fills 10 of the 40 cells.
-    const int filled = permille * width / 1000;
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[width] = '\0';
-    std::fprintf (stream, "\r[%s] %3d%%  %.1f / %.1f s", bar, permille / 10,
-                  (double) total * permille / 1000.0 / sampleRate, (double) total / sampleRate);
+    char share[16];
+    std::snprintf (share, sizeof (share), "%3d%%", permille / 10);
+    char times[96];
+    std::snprintf (times, sizeof (times), "  %.1f / %.1f s",
+                   (double) total * permille / 1000.0 / sampleRate, (double) total / sampleRate);
+    const std::string figures = std::string (share) + times;
+
+    // The bar gets what the figures leave, less its two brackets and the space after them.
+    const int columns = usableColumns (stream);
+    const int cells = std::min (columns - (int) figures.size() - 3, maxBarCells);
+    if (cells >= minBarCells)
+        redrawLine (stream, columns, barText (permille, cells) + " " + figures, share);
+    else
+        redrawLine (stream, columns, figures, share);
     std::fflush (stream);
     shownPermille = permille;
 }
@@ -121,7 +173,10 @@
     if (terminal)
     {
         if (seconds != shownSeconds)
-            std::fprintf (stream, "\r%lld s rendered", (long long) seconds);
+        {
+            const std::string count = std::to_string (seconds) + " s";
+            redrawLine (stream, usableColumns (stream), count + " rendered", count);
+        }
     }
     else if (seconds / secondsPerLine != shownSeconds / secondsPerLine && seconds > 0)
     {
